An oversized integer in a model description is silently turned into a different, plausible number when it is read as the input channel count or a tensor shape dimension. Such values should be treated as malformed, so that the parsed model details never hold numbers the description does not contain.

readInput casts the result of unsignedOr for "channels" straight to uint32_t, so any count above 4294967295 loses its high bits. In the shape loop, the only condition on a dimension is is_number_integer(), which also holds for unsigned JSON integers above the int64_t maximum. Calling get<int64_t>() on such a value converts it without a range check and wraps it to a negative number. In both places the type of the value is checked, but not whether it fits its destination.

The results look legitimate, which makes them hard to notice. A "channels" value of 4294967299 is stored as 3 today, a perfectly ordinary channel count. A Shape of [1, 18446744073709551615, 640] becomes [1, -1, 640], and -1 is a common way to mark a dynamic dimension. With the range checks in place, the first input leaves input.channels at its default of 0, and the second gives [1, 640].

The contract of parseModelDetails is that a malformed optional field keeps its default, so throwing would be wrong here: one odd number would reject an otherwise usable description. Clamping to the largest representable value would still invent a number. For the shape, I drop only the offending dimension, because the loop already does that with a non-integer one; discarding the whole shape would introduce a second policy for bad entries. The cost is that the stored shape is one dimension shorter, exactly as it is for a mistyped entry today.

The limits themselves have to stay valid: 4294967295 channels and a dimension of 9223372036854775807 are both kept. The shape check has to look at is_number_unsigned() first, because reading a negative dimension as uint64_t would make it appear huge and would wrongly drop a genuine -1. Tests should pin down both boundaries, the first value beyond each, and a shape containing -1 that comes through unchanged. No signature changes, so callers only see a difference for descriptions with these oversized numbers.

@@ -51,7 +51,12 @@
     if (!object.is_object()) return input;
     input.width = unsignedOr(object, "width", 0);
     input.height = unsignedOr(object, "height", 0);
-    input.channels = static_cast<uint32_t>(unsignedOr(object, "channels", 0));
+    // A count that does not fit the 32-bit field is malformed and leaves the default; a plain cast
+    // would turn 4294967299 into 3.
+    const uint64_t channels = unsignedOr(object, "channels", 0);
+    if (channels <= std::numeric_limits<uint32_t>::max()) {
+        input.channels = static_cast<uint32_t>(channels);
+    }
     const auto order = object.find("order");
     // order is 1 only for the integer 1; any other value, including 2 or true, gives 0.
     input.order = (order != object.end() && order->is_number_integer() && order->get<int64_t>() == 1) ? 1 : 0;
@@ -74,7 +79,14 @@
         const auto shape = entry.find("Shape");
         if (shape != entry.end() && shape->is_array()) {
             for (const auto& dim : *shape) {
-                if (dim.is_number_integer()) tensor.shape.push_back(dim.get<int64_t>());
+                if (!dim.is_number_integer()) continue;
+                // Above the int64 range the conversion would wrap to a negative size, so such a
+                // dimension is dropped like a non-integer one. Negative dimensions are kept.
+                if (dim.is_number_unsigned() &&
+                    dim.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+                    continue;
+                }
+                tensor.shape.push_back(dim.get<int64_t>());
             }
         }
         tensors.push_back(std::move(tensor));
